On Windows, files whose full path reaches 260 characters cannot be used. Opening one reports that it cannot be opened, and checking for one says that nothing is there. Writing breaks even earlier, because the temporary name beside the output is longer than the output's own name: a file can be readable and still impossible to replace. A short relative name in a deep folder fails in the same way. Opening, checking, creating, replacing, removing, and reading or setting attributes should work for such paths, local or on a network share. Shorter paths must behave as they do now.

Each path in these functions goes to a narrow Win32 call: `CreateFileA`, `GetFileAttributesA`, `SetFileAttributesA`, `MoveFileExA` or `DeleteFileA`. Without special settings, those calls accept at most `MAX_PATH` characters, which is 260 including the terminator. A path of 259 characters is therefore the longest that works. Windows itself can store much deeper trees than that, so a user can easily have a file that these functions are unable to reach.

The failures are misleading as well as inconvenient. `open_input_file` sets `input_fault::cannot_open` for a file that is present and readable. `path_exists` returns false for it, because it only compares the result with `INVALID_FILE_ATTRIBUTES`. The sheet code asks `path_exists` about a `.pcx` and a `.png` name, so a sheet in a deep folder probably looks as if it were missing.

Writing reaches the limit sooner than reading does. `create_temp_file` appends a suffix to `final_path`, made of `.tmp-` and six hexadecimal digits, which is 11 characters. Take a final path of 252 characters. `open_input_file` can open it today, but the temporary name has 263 characters, so `CreateFileA` fails. The error is not `ERROR_FILE_EXISTS`, so the function returns `nullptr` at the first attempt. The user can read the file and cannot save it.

The way past the limit is the wide form of these calls, together with an absolute path behind the `\\?\` prefix. Switching to the wide calls alone is not enough, since they apply the same 260-character limit to an ordinary path. An application manifest can lift that limit, but it also needs a system setting that the user may not have enabled. It would also have to be repeated for each program that uses these functions. The prefix depends on neither of those, so I prefer it.

A path behind `\\?\` is taken literally: Windows does not resolve `..`, does not turn forward slashes into backslashes and does not add the current folder. I therefore cannot simply put the prefix in front of what the caller passed. `GetFullPathNameW` does that normalisation first, and the prefix goes in front of its result. The function reports the size it needs, and I let the call repeat if the current folder changes to a longer one between asking for the size and filling the buffer.

The decision has to rest on the length of the full path and not on the length of the given string. A relative name such as `sheets/hero.pcx` is short, but in a current folder of 250 characters its full path has 266 characters. A check on the 15 given characters would miss it. With the check on the full path, this name becomes an absolute path with backslashes behind the prefix.

Paths whose full form has fewer than 260 characters should go to Windows exactly as the caller gave them. This keeps the present treatment of special names: `NUL` and `CON` still reach the device, and `open_input_file` then rejects them through its `GetFileType` check. Prefixing every path would turn such a name into an ordinary file name in the current folder, which would change behaviour that nobody wants changed.

The conversion to wide characters must read the bytes as the narrow calls read them. That is the ANSI code page, or the OEM code page if the process has chosen it, and `AreFileApisANSI` tells which one applies. Treating the strings as UTF-8 is tempting, but callers probably pass their command-line arguments on unchanged. Names with accented letters would then stop working on most systems. A different encoding would be a separate decision that involves the callers.

Network paths need their own form. `\\server\share\art\hero.pcx` does not work with `\\?\` simply put in front; the two leading backslashes have to be replaced with `\\?\UNC\`. A path of 300 characters on a share thus becomes one of 306, while a 300-character path on a drive becomes one of 304. A long path that already starts with `\\?\` or `\\.\` is passed on as given, because a second prefix would make it invalid.

Failures have to stay ordinary failures. If `MultiByteToWideChar` cannot convert the name, the result is an empty string, and an empty path makes the file calls fail just as a missing file does. If `GetFullPathNameW` gives nothing, which includes an empty path from the caller, the given name is used as it is. Neither case needs a new `input_fault` value or a new return convention.

In `create_temp_file` the converted name should live in a local variable. The loop reads `GetLastError` right after the failed `CreateFileW`, and a temporary string would be destroyed between the two. Freeing memory is unlikely to disturb the last error, but the retry on `ERROR_FILE_EXISTS` should not depend on that. The same variable also serves the `DeleteFileW` call when `stream_of` fails. `temp_path` still receives the narrow `name`, so the output code can hand it back to `replace_file` and `remove_file` unchanged.

All the path functions have to move together. If only the two `CreateFileA` calls could handle long paths, a temporary file would be created that `MoveFileExA` could not put in place and `DeleteFileA` could not remove. Similarly, `mode_of` would return an unknown mode for a long path, and `set_mode` returns early when `mode.known` is false, so the hidden attribute of a replaced file would be silently lost. In `replace_file`, the target is converted once and used for both the read-only check and the move.

One limit remains, and it belongs to the file system rather than to these calls: a single component of a path can usually have no more than 255 characters. A file name of 250 characters still leaves no room for the 11-character temporary suffix. Shortening the temporary name would change how it relates to the final name, and names of that length are rare, so I leave this alone.

A test should build a folder deep enough for a full path of 300 characters, then create a temporary file, replace a target with it, read it back through `open_input_file` and check `path_exists` before and after `remove_file`. It should repeat the write with a 252-character final path, where only the temporary name is too long. A hidden file at a long path should come back from `mode_of` as known, with its bit set. The boundary between 259 and 260 characters and a relative name containing `..` and forward slashes deserve their own cases, and `NUL` should still give `input_fault::not_regular`.

@@ -3,10 +3,53 @@
 #include <io.h>
 
 #include <cstdio>
+#include <string>
 
 #include "file_system.h"
 
 namespace {
+
+// A path in wide characters, read in the code page in which the narrow file
+// calls would read it. Empty if it cannot be converted.
+std::wstring widen(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(size_t(size), L'\0');
+  MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), size);
+  wide.resize(size_t(size) - 1);  // without the terminator
+  return wide;
+}
+
+// The absolute form of a path, with "." and ".." resolved and every slash a
+// backslash. Empty if the system gives none.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  // A buffer too small gives the size needed; it can grow between two calls
+  // if the current folder changes.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// A path as the wide file calls take it. From MAX_PATH characters on they need
+// the prefix \\?\ before an absolute path, which they then read literally. A
+// shorter path goes as it was given, so that NUL or CON still name devices.
+std::wstring system_path(const std::string& path) {
+  const std::wstring wide = widen(path);
+  const std::wstring full = full_path(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // The caller has chosen a prefix already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return wide;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // The C runtime's stream over a Win32 handle; the stream owns the handle.
 stdio_file stream_of(HANDLE h, int flags, const char* mode) {
@@ -36,7 +79,7 @@
   size = 0;
   // Backup semantics let a folder open too, so that it is told apart from a
   // missing file. A paint program may hold the file open.
-  const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
+  const HANDLE h = CreateFileW(system_path(path).c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -64,7 +107,7 @@
 }
 
 bool path_exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 stdio_file create_temp_file(const std::string& final_path, std::string& temp_path) {
@@ -77,7 +120,9 @@
     std::snprintf(suffix, sizeof suffix, ".tmp-%06llx",
                   (seed + 0x9e3779b97f4a7c15ULL * ++count) % 0x1000000ULL);
     const std::string name = final_path + suffix;
-    const HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    // Kept in a variable: nothing may come between the call and GetLastError.
+    const std::wstring wide_name = system_path(name);
+    const HANDLE h = CreateFileW(wide_name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -85,7 +130,7 @@
     }
     stdio_file f = stream_of(h, _O_WRONLY, "wb");
     if (!f) {
-      DeleteFileA(name.c_str());
+      DeleteFileW(wide_name.c_str());
       return nullptr;
     }
     temp_path = name;
@@ -97,14 +142,15 @@
 // rename() refuses an existing target here. A read-only file is refused as
 // Windows refuses it, also where the system underneath would not.
 bool replace_file(const std::string& from, const std::string& to) {
-  const DWORD attributes = GetFileAttributesA(to.c_str());
+  const std::wstring target = system_path(to);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     return false;
-  return MoveFileExA(from.c_str(), to.c_str(),
+  return MoveFileExW(system_path(from).c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-void remove_file(const std::string& path) { DeleteFileA(path.c_str()); }
+void remove_file(const std::string& path) { DeleteFileW(system_path(path).c_str()); }
 
 // long is 32 bits here.
 bool seek_file(std::FILE* f, int64_t pos) { return _fseeki64(f, pos, SEEK_SET) == 0; }
@@ -112,16 +158,17 @@
 bool seek_file_end(std::FILE* f) { return _fseeki64(f, 0, SEEK_END) == 0; }
 
 file_mode mode_of(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};
   return {true, uint32_t(attributes & kept_attributes)};
 }
 
 void set_mode(const std::string& path, const file_mode& mode) {
   if (!mode.known || mode.bits == 0) return;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring target = system_path(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES)
-    SetFileAttributesA(path.c_str(), attributes | DWORD(mode.bits));
+    SetFileAttributesW(target.c_str(), attributes | DWORD(mode.bits));
 }
 
 // Windows has no file-size limit to report.
